Dropping text onto the search edit is tested far less than the other ways in. The drop cases cover a CR LF break, a NUL and a read-only field, while the `MaxLength` table covers typing, pasting and input method commits but not drops. Please extend the tests so that drops are also checked with a bare LF, a bare CR, a leading line break and ideographic spaces, including where the caret ends up. Drops should also be checked against `MaxLength` and against each `CharCase` setting, because a regression there would let over-long or wrongly cased text in unnoticed.

The drop cases today consist of three rows: a text with a CR LF break, a text containing a NUL, and a read-only field. Each row starts from "ab" and compares the resulting text. That establishes that a drop takes the first line and can be refused, but it leaves the other line-break forms untried on this route, and it says nothing about the caret afterwards.

The `MaxLength` table has a `route` column with three values: 0 for typed, 1 for pasted and 2 for committed by the input method. A drop has no number there, so no row can describe one. This matters because the control's header documents `MaxLength` as the most UTF-16 units the user can type, paste or drop in. The third of those promises has no row in this table.

The letter-case checks have the same gap at the place I extend. They finish by switching to `ecNormal`, typing an upper-case X and comparing the text. The header says that keyboard, menu, middle button and drop all end in the same paste code, so a drop should have its letters turned as a paste does. If someone later gives the drop its own insertion code, a test should notice that the case rule was left behind.

The practical obstacle is that sending a drop takes several steps: a `QMimeData`, a `QDragEnterEvent`, a `QDropEvent` and a position. All of that sits inside the loop of the drop test. Copying it into two more tests would give three versions that could drift apart, so I move it into a file-local function called `DropText`, which takes the field and the text.

I keep the details of the events as they are: copy action, left button, no modifiers, and a point 5 pixels from the right edge. The one thing I express differently is the vertical position. The loop uses a fixed 10, whereas `DropText` uses half the field's height. The fixture's field is 20 pixels high, so the result is again 10, and the function still hits the middle if a later test uses a taller field.

The alternative would be to call `PasteTextForTests` and treat it as standing for the drop. I reject that because it enters the shared code after the point where a drop could go wrong. Only a real drop event shows that the field's drop handling gets there at all. The existing drop test already works this way, and I want the new checks to be equally direct.

For `MaxLength` I add route 3 and a branch that calls `DropText`. The branch is needed as well as the number, because the present chain handles 0 and 1 explicitly and sends everything else as an input method commit. A row marked 3 would therefore pass through the wrong event without any complaint. With the new branch in front of that final `else`, route 2 still reaches the commit code and route 3 gets a real drop.

A concrete case is a limit of 5, the start text "ab" and the dropped text "123456\r\nx". The first line is "123456" and the field has room for three characters, so the result is "ab123". Under the present lines no drop is sent with a limit set, so a drop that left "ab123456" in the field would go unnoticed. Under the new lines that outcome fails by name.

The other limit rows cover the boundaries. Dropping "12" behind "abc" fills the field exactly and gives "abc12". Dropping "1\r\n234" behind "abc" gives "abc1", because the text ends at the line break even though one more character would fit. Kana count one unit each, so "あいう" behind "abc" becomes "abcあい". A full "abcde" stays unchanged, and so does "abcdefgh", which is already longer than the limit and must not be shortened by a drop that has no room.

In the drop test I add a single line, a bare LF, a bare CR, a leading line break and a text with ideographic spaces. The leading break is the interesting one: for "\r\nxyz" the first line is empty, so "ab" has to stay as it is, and "xyz" must not be taken instead. The ideographic spaces guard against a trim that treats U+3000 like an ASCII blank. The rows for NUL and read-only stay in place.

I also check the caret after each drop on an editable field. `DropText` aims past the start text, so the caret belongs behind the last character, and nothing should be selected. A user can then go on typing after the dropped text without overwriting it. For the refused NUL drop the caret is also at the end of "ab", so the same expectation holds. I leave the read-only row out of this check, since the caret has no such role there.

For the letter case I use a small table with all three settings. Each row assigns "aB" and then drops "cDｱ\nef". Upper case gives "ABCDｱ", lower case gives "abcdｱ", and normal gives "aBcDｱ". Mixed case in both parts means that each setting has something visible to do or to leave alone. The half-width katakana has no case and must come through as it is, and the second line must not appear in any of the results.

The order of those rows is harmless, because each one sets the case before it assigns its own start text. I put the table behind the present checks of that test, so their running text and expected values are not disturbed. In the `MaxLength` table each row likewise sets its own start text, and the drop rows put the caret at the end, where the drop lands as well.

One assumption is worth stating: 5 pixels from the right edge must lie behind the start text. The longest start text used with a drop has eight narrow characters in a field 200 pixels wide, so there is probably ample room with any ordinary font. The comment on `DropText` states this condition for whoever adds a longer row. The control itself needs no change, since these checks pin down behaviour it already documents.

@@ -26,6 +26,21 @@
 namespace {
 
 using namespace srchedit_test;
+
+// Drops text on the field as a drag from elsewhere does: the drag enters, then the text is let go. The
+// point lies 5 pixels from the right edge, half-way down; the start text must be short enough to end
+// before it, so that the dropped text lands behind the start text.
+void DropText(XnsSrchItemEdit* edit, const QString& text)
+{
+    QMimeData mime;
+    mime.setText(text);
+    const QPoint at(edit->width() - 5, edit->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+}
+
 // --- Defaults ------------------------------------------------------------------------------------------
 
 TEST(SrchEditDefaults, NewControlHasDocumentedValues)
@@ -479,7 +494,7 @@
         const char* name;
         QString start;
         int selStart, selLen;
-        int route; // 0 typed, 1 pasted, 2 committed by the input method
+        int route; // 0 typed, 1 pasted, 2 committed by the input method, 3 dropped
         QString input;
         QString expected;
     };
@@ -494,6 +509,15 @@
         {"typing over a selection", U("abcdefgh"), 0, 8, 0, U("z"), U("z")},
         {"paste cut to the room left", U("ab"), 2, 0, 1, U("123456\r\nx"), U("ab123")},
         {"input method commit cut", U("abc"), 3, 0, 2, U("あいうえお"), U("abcあい")},
+        // A drop is bounded as a paste is: its first line, cut to the room left behind the start text.
+        {"drop cut to the room left", U("ab"), 2, 0, 3, U("123456\r\nx"), U("ab123")},
+        {"drop filling the field exactly", U("abc"), 3, 0, 3, U("12"), U("abc12")},
+        // The line break ends the text before the limit does, although one more character would fit.
+        {"drop ending at its line break", U("abc"), 3, 0, 3, U("1\r\n234"), U("abc1")},
+        {"drop of kana cut", U("abc"), 3, 0, 3, U("あいう"), U("abcあい")},
+        // Without room nothing goes in, and a text already over the limit is not shortened.
+        {"drop into a full field", U("abcde"), 5, 0, 3, U("xy"), U("abcde")},
+        {"drop into an over-long field", U("abcdefgh"), 8, 0, 3, U("xy"), U("abcdefgh")},
     };
     for (const Case& c : cases) {
         edit->SetText(c.start);
@@ -505,6 +529,8 @@
             SendKey(edit, Qt::Key_Z, Qt::NoModifier, c.input);
         } else if (c.route == 1) {
             edit->PasteTextForTests(c.input);
+        } else if (c.route == 3) {
+            DropText(edit, c.input);
         } else {
             QInputMethodEvent commit;
             commit.setCommitString(c.input);
@@ -531,7 +557,13 @@
         QString expected;
     };
     const Case cases[] = {
-        {"two lines", U("first\r\nsecond"), false, U("abfirst")},
+        {"one line", U("first"), false, U("abfirst")},
+        {"two lines CR LF", U("first\r\nsecond"), false, U("abfirst")},
+        {"two lines LF", U("first\nsecond"), false, U("abfirst")},
+        {"two lines CR", U("first\rsecond"), false, U("abfirst")},
+        // The first line is empty here; the second one must not be taken in its place.
+        {"leading line break", U("\r\nxyz"), false, U("ab")},
+        {"ideographic space kept", U("　名前　\r\nx"), false, U("ab　名前　")},
         {"NUL refuses", QString::fromUtf16(u"x\0y", 3), false, U("ab")},
         {"read-only", U("zz"), true, U("ab")},
     };
@@ -539,16 +571,15 @@
         edit->SetReadOnly(false);
         edit->SetText(U("ab"));
         edit->SetReadOnly(c.readOnly);
-        QMimeData mime;
-        mime.setText(c.dropped);
-        // Dropped 5 pixels from the right edge, past "ab", so the text lands at the end: "ab" +
-        // "first".
-        const QPoint at(edit->width() - 5, 10);
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit, &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit, &drop);
+        // DropText aims past "ab", so the text lands at the end: "ab" + "first".
+        DropText(edit, c.dropped);
         EXPECT_EQ(edit->text(), c.expected) << c.name;
+        // The caret stands behind the last character with nothing selected, so typing goes on after
+        // the dropped text.
+        if (!c.readOnly) {
+            EXPECT_EQ(edit->cursorPosition(), c.expected.size()) << c.name;
+            EXPECT_FALSE(edit->hasSelectedText()) << c.name;
+        }
     }
     edit->SetReadOnly(false);
 }
@@ -638,6 +669,26 @@
     // With ecNormal, a typed upper-case X stays upper-case.
     SendKey(edit, Qt::Key_X, Qt::ShiftModifier, U("X"));
     EXPECT_EQ(edit->text(), U("abcdefｱiX"));
+
+    // A dropped first line is turned like a pasted one.
+    struct DropCase
+    {
+        XnsSrchItemEdit::TEditCharCase charCase;
+        QString expected;
+    };
+    // Start text and dropped text both mix the cases, so each setting shows on both parts; ecNormal
+    // leaves them as they are.
+    const DropCase dropCases[] = {
+        {XnsSrchItemEdit::ecUpperCase, U("ABCDｱ")},
+        {XnsSrchItemEdit::ecLowerCase, U("abcdｱ")},
+        {XnsSrchItemEdit::ecNormal, U("aBcDｱ")},
+    };
+    for (const DropCase& c : dropCases) {
+        edit->SetCharCase(c.charCase);
+        edit->SetText(U("aB"));
+        DropText(edit, U("cDｱ\nef"));
+        EXPECT_EQ(edit->text(), c.expected) << c.charCase;
+    }
 }
 
 TEST_F(SrchEdit, OnlyLeftButtonFiresOnMouseDown)
